The rule for which card may go onto a foundation is written twice in the game engine. Move checks use one version, while canAutoComplete has its own copy that works on separate suit and rank arrays, together with its own loop to find the accepting pile. If one copy changes without the other, the game could announce that it can finish by foundation moves and then refuse one of them, or the reverse. Please have canAutoComplete use the same rule and pile search as the move checks, still without copying piles, with no change in results.

The foundation rule has two branches. An empty pile takes only an ace whose suit ordinal equals the pile's index, and a pile with cards takes only the next rank of the same suit. foundationAccepts states this on a Pile. canAutoComplete states it again in the accepts expression, with topRanks[fi] == 0 in place of pile.empty() and rank == 1 in place of card.isAce(). The comment at the head of the file even says that canAutoComplete restates the rule on counts.

The search is duplicated as well. firstAcceptingFoundation walks the foundations in index order and returns the first one that accepts the card. The inner loop of canAutoComplete does the same walk and leaves with break at the first acceptance. Two versions of the rule and two of the search have to be kept in step by hand, and nothing in the language makes them agree.

The reason for the copy is understandable. canAutoComplete does not move any cards. It tracks a height per column and the top suit and rank of each foundation, so it has no Pile that reflects its simulated progress, and foundationAccepts insists on a Pile. Yet the rule never looks below the top card. The parameter type is therefore wider than the rule needs, and that is the real cause of the duplication.

So I narrow the input of the rule. A small struct, FoundationTop, holds a suit and a rank value, with rank 0 for an empty pile, and topOf builds one from a Pile. The rule is then written once, on a FoundationTop. An overload of foundationAccepts that takes a Pile stays and simply passes topOf(pile) on, so code that already hands over a whole pile keeps working unchanged.

The obvious alternative is to let canAutoComplete copy the foundations and push cards onto them, which would let it call the existing function directly. I reject that because it brings back the copying that the count-based simulation avoids, with vector growth on top. Another option is to pass the suit and rank as two loose arguments, but then the meaning of rank 0 would have to be known at each call. The struct gives that convention one place to be documented, and it also replaces the parallel arrays topSuits and topRanks with one array.

For the search I make firstAcceptingFoundation a template over the container, because a vector of Pile and an array of FoundationTop both support indexing and foundationAccepts has an overload for either element type. The version that takes a GameState remains as a thin forwarder. I considered building the array of tops from the state on each call instead, which would avoid the template. However, that summarises all the foundations even when the first one accepts the card, whereas the present loop stops early, and I would rather keep that behaviour.

The number of foundations has to remain an explicit argument. The array in canAutoComplete always has foundationCount entries, but the state may have fewer foundations, and the unused entries keep rank 0. If the search ran over the whole array, such an entry would look like an empty pile and would accept the ace whose suit matches its index. Passing foundations as the limit keeps those entries out of reach, just as the present inner loop does.

The empty branch must also be tested before any suit is compared. A default FoundationTop has the suit hearts and rank 0, so without that branch the ace of spades would fail on an empty pile 3, because spades is not hearts. With the test on top.rank == 0 first, the default suit is never read. A real card cannot be mistaken for an empty pile, since rankValue() starts at 1 for an ace.

Take foundation 2 with the four of clubs on top and a column ending in the five of clubs. Today topSuits[2] is clubs and topRanks[2] is 4, so the second branch compares 5 with 4 + 1 and accepts. Afterwards tops[2] holds clubs and 4, foundationAccepts makes the same comparison, and the search returns 2. The entry then becomes clubs and 5, and both the column's height and cardsLeft drop by one, as they do now.

Now take the ace of diamonds with four empty foundations. The present code finds rank 0 at index 0, compares the suit ordinal 1 with 0 and refuses, then accepts at index 1. The shared rule takes the same branch with card.isAce() and gives the same two answers. If the column instead ends in the two of diamonds, the present loop finishes without setting accepts to true. The new search returns -1, and the pass continues with the next column without touching height or moved.

The limit of one card per column per pass also has to survive, although break disappears. After a successful move the body of the column loop ends, so the next column is examined, and the column just used has to wait for the next pass. A column holding three, two and ace of one suit, with the ace on top, still needs three passes when its foundation is empty. I reword the comment there, because it speaks of leaving an inner loop that no longer exists, and I update the comment at the head of the file for the same reason.

The tests for the move search already compare canAutoComplete with an expected answer, so they guard the part that changes most. The cases worth pinning down are an ace against empty foundations, a continuing run on a non-empty pile, a column blocked by a higher card of the same suit, and a state with fewer than four foundations. A check that repeatedly plays the suggested foundation moves and compares the outcome with canAutoComplete would also be valuable, because it tests directly that the two agree.

@@ -4,7 +4,8 @@
  * first and then build a fresh state from copied piles, so the caller's state is unchanged even on
  * failure. A move is appended to the history, undo shifts that entry to the redo stack, and redo
  * sends it through the move check again before shortening the stack. The searches share one
- * foundation rule, which canAutoComplete restates on counts.
+ * foundation rule, which reads just the suit and rank on top of a pile, so canAutoComplete can
+ * apply it on counts.
  */
 #include "engine/game_engine.h"
 
@@ -90,28 +91,53 @@
     pilesOf(next, to.type)[static_cast<std::size_t>(to.index)].push_back(card);
 }
 
-bool foundationAccepts(const PlayingCard &card, const Pile &pile, int pileIndex)
+// All that the foundation rule needs to know of a pile: the suit and rank value of its top card.
+// Rank 0 marks an empty pile, whose suit is a mere default and must not be compared.
+struct FoundationTop
+{
+    Suit suit = Suit::hearts;
+    int rank = 0;
+};
+
+FoundationTop topOf(const Pile &pile)
+{
+    if (pile.empty())
+        return {};
+    return {pile.back().suit, pile.back().rankValue()};
+}
+
+bool foundationAccepts(const PlayingCard &card, const FoundationTop &top, int pileIndex)
 {
     // With no top card to compare, the suit is tied to the pile's position: pile 0 takes only the
     // ace whose suit has the value 0.
-    if (pile.empty())
+    if (top.rank == 0)
         return card.isAce() && static_cast<int>(card.suit) == pileIndex;
     // Once a pile has cards, its top card decides and pileIndex plays no part: on a 4 only the 5
     // of the same suit fits.
-    const PlayingCard &top = pile.back();
-    return card.suit == top.suit && card.rankValue() == top.rankValue() + 1;
-}
-
-int firstAcceptingFoundation(const GameState &state, const PlayingCard &card)
-{
-    const int foundations = pileCountOfFoundations(state);
+    return card.suit == top.suit && card.rankValue() == top.rank + 1;
+}
+
+bool foundationAccepts(const PlayingCard &card, const Pile &pile, int pileIndex)
+{
+    return foundationAccepts(card, topOf(pile), pileIndex);
+}
+
+// `piles` holds the foundations themselves or just their tops; foundationAccepts takes either.
+template<typename Piles>
+int firstAcceptingFoundation(const Piles &piles, int foundations, const PlayingCard &card)
+{
     for (int f = 0; f < foundations; ++f) {
-        if (foundationAccepts(card, state.foundations[static_cast<std::size_t>(f)], f))
+        if (foundationAccepts(card, piles[static_cast<std::size_t>(f)], f))
             return f;
     }
     // Real indices start at 0, so -1 can stand for no pile. Callers test the sign before using the
     // result as an index.
     return -1;
+}
+
+int firstAcceptingFoundation(const GameState &state, const PlayingCard &card)
+{
+    return firstAcceptingFoundation(state.foundations, pileCountOfFoundations(state), card);
 }
 
 } // namespace
@@ -521,8 +547,7 @@
     // Plays foundation moves on counts alone: how many cards are left in each column, and the
     // suit and rank value of each foundation's top card (rank 0 for an empty pile).
     std::array<std::size_t, tableauColumnCount> heights {};
-    std::array<Suit, foundationCount> topSuits {};
-    std::array<int, foundationCount> topRanks {};
+    std::array<FoundationTop, foundationCount> tops {};
     const int columns = columnCount(state);
     const int foundations = pileCountOfFoundations(state);
     std::size_t cardsLeft = 0;
@@ -530,13 +555,8 @@
         heights[static_cast<std::size_t>(c)] = state.tableau[static_cast<std::size_t>(c)].size();
         cardsLeft += heights[static_cast<std::size_t>(c)];
     }
-    for (int f = 0; f < foundations; ++f) {
-        const Pile &pile = state.foundations[static_cast<std::size_t>(f)];
-        if (!pile.empty()) {
-            topSuits[static_cast<std::size_t>(f)] = pile.back().suit;
-            topRanks[static_cast<std::size_t>(f)] = pile.back().rankValue();
-        }
-    }
+    for (int f = 0; f < foundations; ++f)
+        tops[static_cast<std::size_t>(f)] = topOf(state.foundations[static_cast<std::size_t>(f)]);
 
     bool moved = true;
     // A pass that moves nothing leaves the next one nothing new to find, so the loop stops. Any
@@ -548,25 +568,15 @@
             if (height == 0)
                 continue;
             const PlayingCard &card = state.tableau[static_cast<std::size_t>(c)][height - 1];
-            const int rank = card.rankValue();
-            for (int f = 0; f < foundations; ++f) {
-                const auto fi = static_cast<std::size_t>(f);
-                // Rank 0 marks an empty pile, whose topSuits entry is a mere default and must not
-                // be compared.
-                const bool accepts = topRanks[fi] == 0
-                    ? rank == 1 && static_cast<int>(card.suit) == f
-                    : card.suit == topSuits[fi] && rank == topRanks[fi] + 1;
-                if (accepts) {
-                    topSuits[fi] = card.suit;
-                    topRanks[fi] = rank;
-                    --height;
-                    --cardsLeft;
-                    moved = true;
-                    // Leaving the inner loop limits a column to one card per pass: 3, 2, ace of
-                    // one suit, with the ace on top, takes three passes.
-                    break;
-                }
-            }
+            const int f = firstAcceptingFoundation(tops, foundations, card);
+            if (f < 0)
+                continue;
+            tops[static_cast<std::size_t>(f)] = {card.suit, card.rankValue()};
+            --height;
+            --cardsLeft;
+            moved = true;
+            // The pass goes on to the next column, so a column gives at most one card per pass:
+            // 3, 2, ace of one suit, with the ace on top, takes three passes.
         }
     }
     // With no cards in the columns the loop is skipped and the answer is true.
